The register tables are checked at load, but the check is both too strict and too loose. A "_bit" type that stands before its word type stops the program, although the pair is complete. A "_bit" type can also end up paired with another "_bit" type, or with a type that has bits of its own, and this passes silently. When the check does stop, it names a single type and gives one text for different mistakes.

Pairing should not depend on row order and should accept only 16-bit word types. Two "_bit" types over the same words should be refused. The final message should name every unusable row with its widths and the reason.

The constructor of Protocol fills registerTypes in one pass and does three jobs in it: it records the facts of a row, pairs a WordBitUnit row with its words, and decides whether the row is usable. Because pairing happens while the vector is still being filled, the inner loop can look only at rows with a smaller number. The comment above the constructor states the consequence: a "_bit" type must come after its word type in the tables.

That rule comes from the loop and not from the data. Suppose row 0 is M_bit with value width "1" and unit width "16", and row 1 is M_W with both widths "16". At number 0 the condition other < number is false at once, so wordType keeps its initial value 0. The test type.wordType == number then holds and qFatal ends the program, although the words stand one row further down.

The opposite fault is worse, because nothing reports it. The inner loop compares only areaName and never looks at the unitKind of the other row. Take M_W as row 0, M_bit as row 1 and a third row named M_bitX with widths "1" and "16". All three have the area name "M". When number is 2, the loop first sets wordType to 0, then goes on and sets it to 1, which is the number of M_bit. It also gives M_bit a bitType of 2. Since 1 is not equal to 2, the check is satisfied and the program loads.

From then on wordSpan, which replaces regNumber by wordType, turns a run of M_bitX bits into a run of M_bit with word addresses. The header describes wordType as the number of the word type over the same words, so this result breaks its contract. The same happens with a BitUnit row named plainly M that stands before M_bit: its area name is its whole name, "M", so it matches and is taken for the words.

I therefore separate the two steps. The first pass fills every row and notes those whose unitKind is NoUnit. A second pass calls joinToWords for each WordBitUnit row, when all area names and unit kinds are known. That function walks the whole table and skips every row that is not a WordUnit with the same area name. Row order then no longer decides whether a pair is found, and neither a "_bit" type nor a BitUnit can pass for words. With M_bit as row 0 and M_W as row 1, M_bit now gets wordType 1 and M_W gets bitType 0.

Simply adding a unitKind test to the existing inner loop would cure the false matches, but it would keep the order rule. Running the inner loop over the whole vector inside the first pass would not work either, because the rows behind the current one are not filled yet. Two passes are the smallest arrangement that handles both problems, and for a table fixed at load the extra walk costs practically nothing.

One choice needs care, namely two word types with the same area name. Today every earlier row of the area receives the bitType, and the last earlier one stays as wordType. I do not want to turn such a table into a fatal error, since it may be deliberate. So joinToWords keeps the nearest word row before the "_bit" row, and takes the first one behind it only when there is none before. All word rows of the area receive the bitType, which now includes those behind the "_bit" row. That agrees with the header, where bitType is the "_bit" type over the same words.

Two "_bit" types over the same words are different. RegisterType has room for only one bitType, so the second would overwrite the first, and whatever goes from words to bits would know only one of them. Pairing both to M_W and letting the last one win would hide that loss. I refuse the second one instead. In the example above, row 2 is now reported with the reason that another "_bit" type before it has the same words. This is a new reason to stop, but only for a table that already gets a wrong pairing today.

The assignment of areaName inside the old loop looks redundant, because both texts are equal when it runs. It is not redundant: it makes the bit type share the characters of the word type's QString, and sameText compares the data pointers before it does anything slower. Area names are probably compared often in the cache code, so joinToWords keeps this assignment and says why it is there.

The message needs as much attention as the pairing. The present qFatal fires at the first bad row and uses one sentence for a width that fits nothing and for bits without words. Whoever extends the tables must guess which applies, and learns of the next bad row only on the next start. I collect the faults in a QStringList and call qFatal once, after both passes. Each entry gives the row number counted from 0, the name, both widths and the reason. I prefer one message to a series of warnings before a short fatal one, because a message handler then receives everything in one piece. If M_W has the value width "32" and M_bit follows it, two entries appear: M_W for its widths, and M_bit because no 16-bit words are left for it. Both statements are true, and the first points to the cause.

The fallback row for unknown names stays outside the check, as it does now, because both passes stop before RegisterTypeCount. registerType computes its unit kind on its own, and an unknown name containing "_bit" may well give NoUnit there, which the header documents as having no effect on the cache. For tables in the usual form, with one word type followed by its one "_bit" type, wordType, bitType and areaName come out as they do today, and regNameList is still filled in table order. The comments that state the old order rule have to change along with the code.

A test with the real tables should pin down that each WordBitUnit row has a wordType whose unitKind is WordUnit, that this word type's bitType leads back to the row, and that every other row has its own number as wordType. The refusals are harder to test, since the tables are constants linked into the library. They would need a small program linked with deliberately faulty tables: one with the bits first, which must load, and one with two "_bit" types over M_W, which must stop and name row 2. It still has to be checked that no other code assumes a word type has a smaller number than its "_bit" type. The present tables satisfy that order anyway, because otherwise they could not load.

@@ -2,7 +2,8 @@
 #include "protocol.h"
 
 // The one instance. Its constructor reads REG_LIST and ADDRESS_RANGE_PRO, so those tables must
-// already be built when it runs.
+// already be built when it runs. It ends the program if they hold rows that cannot be used, with
+// one message that names them all.
 Protocol driver;
 
 namespace {
@@ -10,7 +11,8 @@
 // Decides by the row's width texts, tested in this order. A row whose value and unit widths are
 // both "16" is WordUnit whatever the name. A row with width "1", unit "16" and a "_bit" name is
 // WordBitUnit. Width "1" without "_bit" is BitUnit for any unit width. Anything else is NoUnit,
-// such as width "32", or a "_bit" name whose unit is not "16".
+// such as width "32", or a "_bit" name whose unit is not "16"; the constructor refuses a table
+// with such a row.
 UnitKind unitKindOf(const QString &name, const AddressRange &row)
 {
     const QLatin1String one("1");
@@ -26,12 +28,50 @@
     return NoUnit;
 }
 
+// What is wrong with one row, for the message that ends the program: its number in the tables,
+// from 0, its name and widths, and the reason.
+QString rowFault(int number, const char *reason)
+{
+    const AddressRange &row = ADDRESS_RANGE_PRO[number];
+    return QString(QLatin1String("row %1, %2 (value width %3, unit width %4): %5"))
+        .arg(QString::number(number), REG_LIST[number], row.valueBits, row.unitBits,
+             QString(QLatin1String(reason)));
+}
+
+// Pairs a WordBitUnit row with the words of its area, wherever they stand in the table. Only
+// WordUnit rows count: a BitUnit or another "_bit" type of the same area name has no words to give.
+// Every word row of the area gets the bitType. The wordType is the nearest word row before the
+// "_bit" row or, if there is none, the first one behind it.
+void joinToWords(QVector<RegisterType> &types, int bitNumber, QStringList &faults)
+{
+    RegisterType &bits = types[bitNumber];
+    for (int other = 0; other < RegisterTypeCount; ++other) {
+        RegisterType &words = types[other];
+        if (words.unitKind != WordUnit || words.areaName != bits.areaName)
+            continue;
+        // A word type has room for one bitType.
+        if (words.bitType >= 0) {
+            faults.append(rowFault(bitNumber, "a \"_bit\" type before it has the same words"));
+            return;
+        }
+        words.bitType = bitNumber;
+        if (other < bitNumber || bits.wordType == bitNumber) {
+            // Equal already, but now the two share their characters, which sameText() sees at once.
+            bits.areaName = words.areaName;
+            bits.wordType = other;
+        }
+    }
+    if (bits.wordType == bitNumber)
+        faults.append(rowFault(bitNumber, "no type of 16-bit words has its area name"));
+}
+
 }  // namespace
 
-// The vector is sized once, so each row can be filled by its number. The inner loop reads only
-// rows before the current one, so a "_bit" type must come after its word type in the tables.
+// The vector is sized once, so each row can be filled by its number. The "_bit" types are paired
+// in a second pass, when all rows are filled, so they may stand before or behind their word types.
 Protocol::Protocol() : registerTypes(RegisterTypeCount)
 {
+    QStringList faults;
     for (int number = 0; number < RegisterTypeCount; ++number) {
         const QString &name = REG_LIST[number];
         regNameList.append(name);
@@ -41,27 +81,20 @@
         // The name is cut at its first '_': "M_W" and "M_bit" both give "M". A name without '_'
         // stays whole, because left(-1) returns the entire string.
         type.areaName = type.unitKind == BitUnit ? name : name.left(name.indexOf(QLatin1Char('_')));
-        // Each type starts as its own word type with no bit type, until a later "_bit" row claims
-        // it.
+        // Each type starts as its own word type with no bit type, until the second pass.
         type.wordType = number;
         type.bitType = -1;
-        // Runs only for WordBitUnit rows and does not stop at the first hit. Every earlier row
-        // with the same area name gets this type as its bitType, and the last such row stays as
-        // wordType.
-        for (int other = 0; type.unitKind == WordBitUnit && other < number; ++other) {
-            if (registerTypes.at(other).areaName == type.areaName) {
-                type.areaName = registerTypes.at(other).areaName;
-                type.wordType = other;
-                registerTypes[other].bitType = number;
-            }
-        }
-        // A row that nothing could read or write must not get as far as a controller.
-        if (type.unitKind == NoUnit || (type.unitKind == WordBitUnit && type.wordType == number))
-            qFatal(
-                "register type %s has no storage unit: expected words of 16 bits, their bits "
-                "(behind the words in the table) or bits of their own",
-                qPrintable(name));
+        if (type.unitKind == NoUnit)
+            faults.append(rowFault(number, "neither 16-bit words, nor their bits, nor own bits"));
     }
+    for (int number = 0; number < RegisterTypeCount; ++number) {
+        if (registerTypes.at(number).unitKind == WordBitUnit)
+            joinToWords(registerTypes, number, faults);
+    }
+    // A row that nothing could read or write must not get as far as a controller.
+    if (!faults.isEmpty())
+        qFatal("register types without a usable storage unit: %s",
+               qPrintable(faults.join(QLatin1String("; "))));
 }
 
 // A linear scan with exact, case-sensitive comparison. The first equal row wins.
@@ -77,7 +110,8 @@
 RegisterType registerType(const QString &name)
 {
     // An unknown name gets the fallback row behind the table, with no word/bit pairing. Its
-    // wordType is RegisterTypeCount and its bitType is -1.
+    // wordType is RegisterTypeCount and its bitType is -1. The constructor does not check that
+    // row, so NoUnit is a valid answer here.
     const int number = getIndexFromRegName(name);
     if (number >= 0)
         return driver.registerTypes.at(number);
@@ -90,7 +124,8 @@
 
 // Example: bits from 20, count 30. 20 >> 4 gives word 1, the bit in it is 4, and (4 + 30 + 15) /
 // 16 gives 3 words, 1 to 3. The span's regNumber must be a known type, because at() is indexed by
-// it. The recipe fields are copied as they are.
+// it. The wordType of a "_bit" type is always a WordUnit row; the constructor sees to that. The
+// recipe fields are copied as they are.
 AddressSpan wordSpan(const AddressSpan &bits)
 {
     AddressSpan words = bits;
